Touch handling in the event system does avoidable work on hot paths. Delivering an event to an object with a handler allocates heap memory, even for the drag event that fires on every move. Hit-testing works out the placement of shared parents again for each rectangle it tests. Letting go of a touch hit-tests the whole scene even when no click or end of drag can follow. Please make these paths cheaper, so that dragging and tapping stay smooth on slow devices. The handlers called, their order, their data and the hit-test results must stay the same.

Execute gathers the receivers of an event into a local std::vector<I*> before it calls any of them. The gathering is necessary, because a handler may add components or change the hierarchy while the delivery runs. The vector is the expensive part: it starts empty on every call, so the first push_back allocates, and the memory is freed when Execute returns. The event system delivers Drag on every move while a drag is under way, so scrolling a list costs at least one allocation and one free per frame in which the finger moves.

The number of receivers is nearly always tiny, since they are the components of a single object that implement a single interface. I therefore want a small container, Receivers, that holds the first four pointers in a std::array and uses a vector only for further ones. An empty std::vector probably allocates nothing in the standard libraries in use, so the usual delivery does not touch the heap for its receivers. m_Delivering is a member that keeps its capacity between calls, so it needs no change.

I considered two other ways to get rid of the allocation. One is a scratch vector shared by all deliveries, but a handler can start a nested Execute, and the inner call would then overwrite or reallocate the list that the outer loop is reading. The other is to walk components() directly while calling. That changes behaviour: a component added by a handler would receive the event that is already running, and one disabled by an earlier handler would be skipped. Gathering into a local container keeps the present rules.

The container applies the same filter as the present loop, a successful dynamic_cast to I and isActiveAndEnabled, and it stores the pointers in component order. The check of the gone flag after each call stays where it is, so a delivery still ends when its object is destroyed. When nothing qualifies, Execute can return before it pushes onto m_Delivering. With an empty list the present loop calls nobody, so that early return is not noticeable to any handler.

Take an object with one enabled IDragHandler that is dragged for 60 moving frames. At present those Drag deliveries make 60 vector allocations, and with the array in place they make none. Now take an object with five enabled handlers for one event. The first four go into the array and the fifth goes into the overflow vector, which allocates once, and the calls still run from the first to the fifth. The limit of four is thus a matter of cost and never drops a receiver.

Raycast is the other expensive piece. It collects the draw order of the scene and goes through it from the top, calling RectContainsCanvasPoint for each receiving graphic until one matches. That function has to map a canvas point through the transforms above the object, and most objects of an interface share the same few ancestors. RectTransform already offers ReadOnlyPass for this situation: while a pass lives, each localPosition is worked out once and reused, and the header promises the same bits as without it.

Raycast meets the conditions of such a pass. It runs no handler, it takes the scene as const, and nothing in its loop moves a transform or changes the screen. I open the pass after Collect, so that it covers just the tests. One detail is that the destructor of a pass clears the live pass altogether, so a caller that held its own pass around Raycast would lose its reuse from then on. It would still get correct positions, only more slowly. Whether the simulator, which also calls Raycast, holds a pass at that moment should be checked, but the result is right in either case.

Inside the same loop, the rectangle test sits within the loop over components, so an object with two receiving graphics has its rectangle tested twice when the point misses it. Whether an object receives touches does not depend on the point, so I move that question into a helper, ReceivesTouches, and test the rectangle at most once per object. The helper also reads enabled() before the dynamic_cast, because the flag is a plain bool and the cast is not cheap. The loop still returns the first object from the top that has a receiving graphic, contains the point and is not clipped.

Release calls Raycast unconditionally after PointerUp. Its result goes into pointerCurrentRaycast, which has two uses from there on: the click test together with OnPointerClick, and the data passed to OnEndDrag. If neither can happen, the whole hit test is wasted. A click requires that the touch is not canceled, that the pressed object still exists, and that FindHandler returns that very object, which it can do only if the object itself has an enabled IPointerClickHandler. Handles answers this last question from one object's components.

For example, a touch presses an object that implements only IPointerDownHandler, and it ends without a drag. Today Raycast goes through the scene, FindHandler returns some other object or null, and no click follows. In the new form mayClick is false and endsDrag is false, so Raycast is not called and the handlers see the same calls. For a button with a click handler, mayClick is true, Raycast runs as before, and the comparison with pressed still decides whether the click is delivered.

A canceled touch that was dragging still needs the hit test, because OnEndDrag receives m_Data and may read pointerCurrentRaycast, so endsDrag keeps it there. I leave the later condition for EndDrag as it is and do not reuse endsDrag in it, because OnPointerClick may destroy the dragged object and pointerDrag has to be read again. When the hit test is skipped, pointerCurrentRaycast keeps its earlier value, but none of the handler calls left in Release can then run and read it.

Tests should pin down behaviour rather than speed. One should put five handlers of the same interface on an object and expect all five calls in component order, which exercises the overflow, and another should destroy the object from the second handler and expect no third call. For Release, I would check that a canceled drag still passes the object under the touch to OnEndDrag, and that a press on an object without a click handler yields PointerUp and no click. A hit test with overlapping graphics under a common scaled parent should still return the top one.

@@ -3,9 +3,13 @@
  * Move or Release from the touch phase; the three share m_Data, which Press fills and the others
  * read, so a move or release without a press before it is ignored. Receivers are found by walking
  * up from the object that Raycast hits, and are called through Execute. Because a handler may
- * destroy objects, Forget clears the remembered pointers and marks the running deliveries.
+ * destroy objects, Forget clears the remembered pointers and marks the running deliveries. Raycast
+ * goes through the active objects of the scene, so a touch runs it only where its result is read.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/ui/EventHandlers.h"
@@ -22,6 +26,42 @@
     if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return true;
   return false;
 }
+
+// Whether the object has an enabled graphic that takes touches.
+bool ReceivesTouches(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->enabled()) continue;  // a plain flag, so it is read before the costlier cast
+    const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+    if (graphic && graphic->raycastTarget) return true;
+  }
+  return false;
+}
+
+// The enabled components of one object that implement I, in component order. The first kInline are
+// held in place, so delivering an event to an object with few handlers allocates no list.
+template <class I>
+class Receivers {
+ public:
+  explicit Receivers(const GameObject& object) {
+    for (const auto& c : object.components())
+      if (auto* r = dynamic_cast<I*>(c.get()); r && c->isActiveAndEnabled()) Add(r);
+  }
+  size_t size() const { return m_Count; }
+  I* operator[](size_t i) const { return i < kInline ? m_Inline[i] : m_Overflow[i - kInline]; }
+
+ private:
+  static constexpr size_t kInline = 4;
+  void Add(I* r) {
+    if (m_Count < kInline)
+      m_Inline[m_Count] = r;
+    else
+      m_Overflow.push_back(r);
+    ++m_Count;
+  }
+  std::array<I*, kInline> m_Inline{};
+  std::vector<I*> m_Overflow;
+  size_t m_Count = 0;
+};
 
 // The object itself or its nearest ancestor that takes events of interface I.
 template <class I>
@@ -39,15 +79,14 @@
 template <class I, class Call>
 void EventSystem::Execute(GameObject* object, Call call) {
   if (!object) return;
-  std::vector<I*> receivers;
-  for (const auto& c : object->components())
-    if (auto* r = dynamic_cast<I*>(c.get()); r && c->isActiveAndEnabled()) receivers.push_back(r);
+  const Receivers<I> receivers(*object);
+  if (receivers.size() == 0) return;
   // Kept as an index, not a reference: a handler may start a nested Execute, whose push can
   // reallocate the vector.
   const size_t depth = m_Delivering.size();
   m_Delivering.push_back({object, false});
-  for (I* r : receivers) {
-    call(*r);
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    call(*receivers[i]);
     // Forget sets this flag when the object is destroyed; the remaining receivers would then be
     // dangling pointers.
     if (m_Delivering[depth].gone) break;
@@ -87,14 +126,14 @@
 
 GameObject* EventSystem::Raycast(const Scene& scene, Vec2 canvas) {
   const auto& order = m_Order.Collect(scene);
+  // No handler runs and no transform changes in the loop, so the rectangles tested can share the
+  // local positions of their common ancestors.
+  const RectTransform::ReadOnlyPass pass;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* object = *it;
-    for (const auto& c : object->components()) {
-      const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-      if (!graphic || !graphic->enabled() || !graphic->raycastTarget) continue;
-      if (RectContainsCanvasPoint(object->transform(), canvas) && !RectMask::IsClipped(*object, canvas))
-        return object;
-    }
+    if (ReceivesTouches(*object) && RectContainsCanvasPoint(object->transform(), canvas) &&
+        !RectMask::IsClipped(*object, canvas))
+      return object;
   }
   return nullptr;
 }
@@ -167,10 +206,14 @@
     Execute<IDragHandler>(m_Data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(m_Data); });
   Execute<IPointerUpHandler>(m_Data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
   GameObject* const pressed = m_Data.pointerPress;  // gone when the handler destroyed it
-  m_Data.pointerCurrentRaycast = Raycast(scene, m_Data.canvasPosition);
+  // Only a click or the end of a drag still reads the hit, so without either the scene is not
+  // searched.
+  const bool mayClick = !canceled && pressed && Handles<IPointerClickHandler>(*pressed);
+  const bool endsDrag = m_Data.dragging && m_Data.pointerDrag;
+  if (mayClick || endsDrag) m_Data.pointerCurrentRaycast = Raycast(scene, m_Data.canvasPosition);
   // The release need not hit the same graphic, only one whose nearest click handler is the pressed
   // object; a drag by that same object still clicks.
-  if (!canceled && pressed && FindHandler<IPointerClickHandler>(m_Data.pointerCurrentRaycast) == pressed)
+  if (mayClick && FindHandler<IPointerClickHandler>(m_Data.pointerCurrentRaycast) == pressed)
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
   if (m_Data.dragging && m_Data.pointerDrag)
     Execute<IEndDragHandler>(m_Data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
